Cells loaded from an XLSX file can lose their alignment and protection. Many files give a cell format an alignment or protection element without the matching applyAlignment or applyProtection flag, or leave the setting to the named style the format is based on. Today both cases load as general alignment, no wrapping, locked and not hidden.

Loaded formats should keep the alignment and protection they state unless the flag is switched off. Where they leave the setting out or switch the flag off, they should follow their named style. Formats with the flag switched on must load as they do now.

ReadXf turns one xf element of cellXfs into a TExporterXLSX_Style. It takes the number format, font, fill and border ids as they stand, without asking whether applyFont or a similar flag is set. Alignment and protection are treated differently: their child elements are read only when applyAlignment or applyProtection is true, and both flags default to false when the attribute is missing.

That default is the first cause of the loss. In cellXfs a missing flag does not mean that the alignment element is to be ignored. Spreadsheet programs leave the flag out when the cell's alignment is the same as that of its named style, yet still write the element, because the cell really has that alignment. A workbook whose normal style centres text vertically typically has an alignment element and no applyAlignment on nearly every xf.

The second cause is that the named styles are not consulted at all. Every xf in cellXfs can point through xfId to an entry of cellStyleXfs, and that entry can carry its own alignment and protection. When the cell's xf has no element of its own, or says applyAlignment="0", the named style should decide. The present loop reads only cellXfs, so such a cell ends up with the initial values of TExporterXLSX_Style.

Take an xf with xfId="0", no applyAlignment and an alignment child with wrapText="1" and indent="2". Under the present lines BoolAttr returns false, the block is skipped, and the style keeps Wrap 0 and Indent 0. Under the new lines the element's presence stands in for the missing flag, so the style gets Wrap 1 and Indent 2. With vertical="center" on the same element, VAlignment likewise changes from 0 to whatever XLSXToVAlign gives for that word.

For the second cause, take an xf with xfId="1" and no children, where the second entry of cellStyleXfs has an alignment with textRotation="90" and a protection with locked="0". Today the result is Rotation 0 and Protection 1. With the named style consulted, Rotation becomes 90 and the locked bit is cleared, so Protection becomes 0.

I put the decision into one helper, FindXfPart, which returns the element an xf goes by, or an empty node. The rule is identical for alignment and protection, only the element and flag names differ, so both names are parameters. ReadXf then only asks for the element and hands it to ReadAlignment or ReadProtection. These two keep the present parsing unchanged, including the clamping of the indent to 0 through 255 and the special rotation value 255.

The simplest alternative is to change the two false defaults to true. That repairs the first example, but it leaves the second one broken, because an xf without an alignment child would still get nothing from its style. It would also leave applyAlignment="0" producing the initial values instead of the style's alignment. Since both cases come from the same misreading of the flag, I prefer to settle them together.

Another option is to parse cellStyleXfs into a second vector of TExporterXLSX_Style and copy the alignment fields across. That needs a list of fields to copy, which has to be kept in step with the struct, and it parses ids that nobody uses. Keeping the xf nodes is enough: they are light handles on the document, which stays alive for the whole of ReadStyles, and the vector disappears when the function returns. No table grows, so nothing further has to be charged to the load budget.

In cellStyleXfs the flag has the opposite default. An entry there carries its alignment unless it says applyAlignment="0", which means that the named style does not include alignment. FindXfPart therefore reads the flag of the style entry with a default of true. If it is switched off, the result is an empty node and the cell keeps the initial values, even when the style entry has an alignment child.

A flag that is switched on keeps its present meaning. With applyAlignment="1" and an alignment child, the child is read as before. With applyAlignment="1" and no child, the helper returns the empty own node, so the style stays at general alignment, as it does now. In that case the format states that it overrides its style, and falling back to the style would be wrong.

xfId comes from the file, so it has to be checked against the number of style entries. An index that is negative or past the end gives an empty node. A missing xfId is read as -1 and takes the same route, so a format without a named style and without a usable element of its own loads exactly as it does today. A file with no cellStyleXfs gives an empty vector and ends in the same place.

Nothing changes in the signatures that other code uses, because ReadXf is local to this file. The readers call ApplyCellFormat for cells and ApplyStyle for rows, and they fill a sheet's default style from xf 0, so all of these pick up the corrected values from the styles_ table. A cell format that shares the alignment of xf 0 should probably still be recognised as looking like the default, because both entries go through the same reading.

The font, fill, border and number format ids stay as they are. They are already taken from the cell's own xf whatever the flags say, which matches how such files are written. The file comment does need an addition, since cellStyleXfs now takes part in the load, and I include the vector header directly because the file now names std::vector itself.

A test should load a small styles document and check GetStyle for a few formats: an alignment without a flag, an alignment with the flag at 0 over a style that has another one, a format with no children that follows its style, a style entry whose own flag is 0, and an xfId past the end. The same checks for protection should cover locked="0" and hidden="1". One more format with applyAlignment="1" and no child, based on a style with an alignment, should confirm that it keeps the initial values.

@@ -1,7 +1,9 @@
 /*
  * Holds the workbook's cell formats (xfs) for both loading and saving. ReadStyles loads
  * styles.xml's number formats, fonts, fills, border sets, cellXfs and dxfs into the workbook's
- * lists and its own tables, charging each entry to the load budget. ApplyCellFormat and ApplyStyle
+ * lists and its own tables, charging each entry to the load budget. An xf that leaves its
+ * alignment or protection to its named style takes them from that style's entry in cellStyleXfs,
+ * which is read for nothing else. ApplyCellFormat and ApplyStyle
  * later copy an xf's settings and number format onto a cell. For writing, the constructor seeds xf
  * 0 as the default format. LooksLikeDefault records once for each xf whether it matches xf 0 apart
  * from the number format, so cells with such xfs keep the sheet's default style.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "workbook/core/enum_names.h"
 #include "workbook/core/invariant_texts.h"
@@ -53,30 +56,53 @@
   return ReadXLSXColor(color, theme, palette);
 }
 
-TExporterXLSX_Style ReadXf(TXmlNode xf) {
+// The element (alignment or protection) that a cell's xf goes by: its own, or the one of its named
+// style, an entry of cellStyleXfs; empty when neither gives one.
+TXmlNode FindXfPart(TXmlNode xf, const std::vector<TXmlNode>& namedStyles, std::string_view part,
+                    std::string_view applyFlag) {
+  TXmlNode own = xf.Child(part);
+  // Writers leave the flag out where the cell agrees with its named style, and still write the
+  // element: without a flag, an element that is there counts.
+  if (BoolAttr(xf, applyFlag, static_cast<bool>(own))) return own;
+  // An xf without xfId, or with one outside the list, has no named style to follow.
+  const std::int32_t styleIndex = IntAttr(xf, "xfId", -1);
+  if (styleIndex < 0 || static_cast<std::size_t>(styleIndex) >= namedStyles.size())
+    return TXmlNode();
+  const TXmlNode named = namedStyles[static_cast<std::size_t>(styleIndex)];
+  // In a named style the flag is on unless the file switches it off; switched off, the style does
+  // not include this part.
+  return BoolAttr(named, applyFlag, true) ? named.Child(part) : TXmlNode();
+}
+
+void ReadAlignment(TXmlNode alignment, TExporterXLSX_Style& style) {
+  style.HAlignment = static_cast<std::uint8_t>(XLSXToHAlign(alignment.Attr16("horizontal")));
+  style.VAlignment = static_cast<std::uint8_t>(XLSXToVAlign(alignment.Attr16("vertical")));
+  style.Indent = static_cast<std::uint8_t>(std::clamp(IntAttr(alignment, "indent"), 0, 255));
+  style.Wrap = BoolAttr(alignment, "wrapText", false) ? 1 : 0;
+  const std::int32_t rotation = IntAttr(alignment, "textRotation");
+  style.Rotation =
+      static_cast<std::uint8_t>(rotation == 255 ? 255 : std::clamp(rotation, 0, 180));
+  style.VerticalText = style.Rotation == 255 ? 1 : 0;
+}
+
+// Changes the flags of a new style, which is locked and not hidden.
+void ReadProtection(TXmlNode protection, TExporterXLSX_Style& style) {
+  if (BoolAttr(protection, "hidden", false)) style.Protection |= TExportCellStyle::cpHidden;
+  if (!BoolAttr(protection, "locked", true)) style.Protection &= ~TExportCellStyle::cpLocked;
+}
+
+// An xf of cellXfs; namedStyles are the xfs of cellStyleXfs, which xfId counts from 0.
+TExporterXLSX_Style ReadXf(TXmlNode xf, const std::vector<TXmlNode>& namedStyles) {
   TExporterXLSX_Style style;
   style.NumFmtId = IntAttr(xf, "numFmtId");
   style.FontIndex = IntAttr(xf, "fontId");
   style.FillIndex = IntAttr(xf, "fillId");
   style.BorderIndex = IntAttr(xf, "borderId");
-  if (BoolAttr(xf, "applyAlignment", false)) {
-    if (TXmlNode alignment = xf.Child("alignment")) {
-      style.HAlignment = static_cast<std::uint8_t>(XLSXToHAlign(alignment.Attr16("horizontal")));
-      style.VAlignment = static_cast<std::uint8_t>(XLSXToVAlign(alignment.Attr16("vertical")));
-      style.Indent = static_cast<std::uint8_t>(std::clamp(IntAttr(alignment, "indent"), 0, 255));
-      style.Wrap = BoolAttr(alignment, "wrapText", false) ? 1 : 0;
-      const std::int32_t rotation = IntAttr(alignment, "textRotation");
-      style.Rotation =
-          static_cast<std::uint8_t>(rotation == 255 ? 255 : std::clamp(rotation, 0, 180));
-      style.VerticalText = style.Rotation == 255 ? 1 : 0;
-    }
-  }
-  if (BoolAttr(xf, "applyProtection", false)) {
-    if (TXmlNode protection = xf.Child("protection")) {
-      if (BoolAttr(protection, "hidden", false)) style.Protection |= TExportCellStyle::cpHidden;
-      if (!BoolAttr(protection, "locked", true)) style.Protection &= ~TExportCellStyle::cpLocked;
-    }
-  }
+  // The ids above are always the cell's own; only these two parts can be left to the named style.
+  if (TXmlNode alignment = FindXfPart(xf, namedStyles, "alignment", "applyAlignment"))
+    ReadAlignment(alignment, style);
+  if (TXmlNode protection = FindXfPart(xf, namedStyles, "protection", "applyProtection"))
+    ReadProtection(protection, style);
   return style;
 }
 
@@ -154,9 +180,11 @@
   styles_.clear();
   // looks_ is cleared together with styles_ because its entries refer to xf indexes.
   looks_.clear();
+  // Only handles on the document's nodes, needed while the xfs are read; no table keeps them.
+  const std::vector<TXmlNode> namedStyles = root.FindPath("cellStyleXfs").Elements("xf");
   for (TXmlNode xf : root.FindPath("cellXfs").Elements("xf")) {
     ChargeStyle();
-    styles_.push_back(ReadXf(xf));
+    styles_.push_back(ReadXf(xf, namedStyles));
   }
   // Each xf's number format is looked up once here; ApplyNumberFormat treats a null entry as
   // General.
